Right-clicking in the app window opens WebKit's default context menu, which offers Back, Forward, Stop and Reload. Those entries belong to a browser. This window shows one built-in page, and choosing Reload by accident starts it over. Remove these four entries but keep the others, such as Copy and Paste. Where nothing else would be left to choose, no menu should open.

At present make_web_view builds the view with g_object_new and returns it directly, so nothing in this function handles the view's "context-menu" signal. WebKit therefore shows its default menu. On a plain part of the page, that menu consists of navigation entries. They make little sense here, because the settings comment itself speaks of "one flat page". Reload is the entry that does harm: it loads the page again, and whatever the page held only in memory is lost.

The settings passed just above do not help. They include "enable-developer-extras", which is already FALSE and concerns the inspector entry, but as far as I know WebKitSettings has no property for the navigation entries. The signal is the right hook, because its handler receives the WebKitContextMenu before it is shown and can change it. Returning TRUE for every right click would be shorter, but it would also take away Cut, Copy and Paste in text fields. I prefer to remove the four stock actions GO_BACK, GO_FORWARD, STOP and RELOAD by name. A list of entries to keep would silently drop spelling or input method items that I forgot to include.

Two details in the handler need care. webkit_context_menu_remove takes the item out of the same GList that the loop is walking, so the loop has to step to the next node before it removes the current entry. The return value also needs a rule. If only separators remain, the menu has nothing to choose, so the handler counts an entry as usable only when it is neither a navigation entry nor a separator. It returns TRUE, which suppresses the menu, when no usable entry was found. A separator next to kept entries stays where it is.

Take a right click on blank page area with the items Back, Forward, Stop and Reload. Today all four appear. With the handler, all four are removed, has_choice stays false, the result is TRUE and no menu opens. In a text field with Cut, Copy, Paste and Delete, nothing matches, has_choice becomes true, the result is FALSE and the menu opens with the same four items as today.

The signature of make_web_view stays the same, and the view is still returned floating, since connecting a signal takes no reference to it. The window shell and the engine benchmark both create their views here, so both get the trimmed menu, with or without automation. If the shell connects its own "context-menu" handler, this one runs first, and a TRUE result stops the emission; that still has to be checked. A test should pin down three menus: navigation entries only, navigation entries plus a separator, and a mix with Copy in which Copy survives and the menu still opens.

@@ -12,6 +12,41 @@
 #include "platform/gtk/channel_shim.h"
 
 namespace kelvo::gtk {
+
+namespace {
+
+// The entries of WebKit's default menu that are meant for a browser window.
+bool is_navigation_entry(WebKitContextMenuItem* entry) {
+  switch (webkit_context_menu_item_get_stock_action(entry)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handler of "context-menu": TRUE keeps the menu from opening, FALSE shows what is left of it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  bool has_choice = false;
+  GList* node = webkit_context_menu_get_items(menu);
+  while (node != nullptr) {
+    auto* const entry = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Stepped before the removal, which frees the entry's node in this same list.
+    node = node->next;
+    if (is_navigation_entry(entry)) {
+      webkit_context_menu_remove(menu, entry);
+    } else if (!webkit_context_menu_item_is_separator(entry)) {
+      has_choice = true;
+    }
+  }
+  return has_choice ? FALSE : TRUE;
+}
+
+}  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(const AssetStore& assets,
                                               const ProfileFolders& folders, bool automation) {
@@ -55,9 +90,12 @@
       "javascript-can-open-windows-automatically", FALSE, "enable-developer-extras", FALSE,
       // One flat page needs no GPU layers; composited mode costs about 50 MB in the web process.
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr));
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                      "user-content-manager", content, "settings", settings.get(),
-                                      "is-controlled-by-automation", automation, nullptr));
+  WebKitWebView* const view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                   "settings", settings.get(), "is-controlled-by-automation", automation, nullptr));
+  // Reload in the default menu would start the page over and lose what it holds in memory.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  return view;
 }
 
 }  // namespace kelvo::gtk
